A file list works out the size of its rows only when entries are added to it. If the list's font or style changes while it holds rows, they keep the height and width measured for the old one. With a larger font, names and the size and date beside them no longer have the room they need. With a smaller font, the rows stay too big until the next entries are added.

The rows of a filled list should fit its new font or style as soon as it changes, without the caller adding anything. Filling a list should give the same result as today.

The row size is a stored value, not something the list works out when it paints. FileList_Add measures names with oMetrics, asks the first row for its natural size, and then gives that row a fixed size hint made of iWidest, iMargins and FileListDelegate::FactsWidth(oMetrics), with the height of oNatural. Each of these numbers depends on the font in use at that moment, and the margins and height depend on the style as well. Nothing in this path runs again until somebody adds entries.

That is the cause of the problem. An explicit size hint takes precedence over the size the delegate would otherwise compute, so a list that lays itself out again after a font change still finds the old hint. The delegate also keeps a name width, which says where the facts begin from the row's left edge, and a font change alone does not update it either. A changed system font, a new style sheet or a plain setFont on the list can all lead here.

An example with assumed measurements shows the effect. Suppose the widest name takes 120 pixels, the margins are 6, the facts take 150 and the natural height is 16. The first row then gets a hint of 276 by 16. Now the font doubles, so that the name takes 240, the facts take 300 and the height is 32, with the margins still at 6. Under the present code the hint stays 276 by 16, although the row needs 546 by 32. With the rows fitted again, the hint becomes 546 by 32 during the font change itself.

The measuring therefore has to be callable on its own. I take the second half of FileList_Add, from the early return for an empty list onwards, and make it a function, FitRows, which receives the list, the delegate and the name lengths. FileList_Add calls it as its last step, so filling a list goes through the same measurements in the same order as before. I declare FitRows near the top and define it directly after FileList_Add, which leaves the measuring code where it stands.

I keep the lengths as a parameter on purpose. The comment in FileList_Add says they are taken once because an item hands out its text as a copy, and for new entries the length comes from e.sName before the string is moved away. If FitRows read every length from the items, each fill would ask every new item for its text again, which matters for lists of tens of thousands of rows. The loop over the existing rows becomes NameLengths. It takes the number of entries still to come, so the vector is still reserved once at its final size.

Something has to notice the change. The widget announces it with the events QEvent::FontChange and QEvent::StyleChange, and an event filter can see both without subclassing QListWidget. I add a small QObject, RowFitter, that installs itself on the list and calls FitRows with fresh lengths for either event. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The delegate would be another natural home for this, but that would need a new declaration in its class, and the measuring itself belongs to FileList_Add's side.

Lifetime follows from ownership. RowFitter is created in DelegateOf, only when a new FileListDelegate is made, so repeated calls to FileList_Add do not stack up filters. Its parent is the delegate, so it goes away together with the object whose pointer it holds, and Qt drops a destroyed filter by itself. The filter passes the event on through QObject::eventFilter, which means that the list still handles the change in its usual way. Since the filter runs first, the list's own new layout should already find the new hint.

A few cases need care. A list without rows has no first row to measure, so FitRows returns when vLength is empty, and the next fill measures with whatever font applies then. The second fit of a row must not mistake its earlier hint for its natural size. The existing setSizeHint(QSize()) clears the hint before sizeHintForIndex is called, and this now matters for a font change too, so I say so in the comment. Fitting changes neither font nor style, so the filter does not trigger itself.

The cost is one pass over the rows' texts and one round of measuring per change. Font and style changes are rare compared with listings, so I see no reason to remember lengths between them. Reading them from the items at that moment also means that removed rows are no longer counted. A style change that brings a new font with it may cause two fits in a row, which is harmless because the later one wins.

A test should fill a list, set a clearly larger font and check that item(0)->sizeHint() grows in both directions without another FileList_Add. Comparing that hint with the one from a fresh list filled under the larger font is the sharpest check, because it covers name, margins and facts together. Going back to the first font should restore the first hint. A font change on a list that has been cleared should pass quietly, and FileList_SizeText should give the same text before and after the change, since fitting does not touch the facts.

@@ -1,6 +1,7 @@
 #include "FileList.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 
@@ -17,11 +18,48 @@
 // that could be cut; among the longest this many, it is not met in practice.
 constexpr std::size_t kMeasured = 200;
 
+// Gives the rows the room their names and facts take in the list's present
+// font and style. vLength holds the length of every row's name, in the
+// order of the rows.
+void FitRows(QListWidget* pList, FileListDelegate* pDelegate, const std::vector<qsizetype>& vLength);
+
+// The lengths of the names the list holds, in the order of the rows, with
+// room reserved for lMore further ones.
+std::vector<qsizetype> NameLengths(const QListWidget* pList, std::size_t lMore) {
+  const int iCount = pList->count();
+  std::vector<qsizetype> vLength;
+  vLength.reserve(static_cast<std::size_t>(iCount) + lMore);
+  for (int i = 0; i < iCount; ++i) vLength.push_back(pList->item(i)->text().size());
+  return vLength;
+}
+
+// Fits the rows again when the list's font or style changes: their size is
+// a fixed hint, which the list would otherwise keep from the old one. It
+// belongs to the delegate and goes with it.
+class RowFitter : public QObject {
+ public:
+  RowFitter(QListWidget* pList, FileListDelegate* pDelegate)
+      : QObject(pDelegate), m_pList(pList), m_pDelegate(pDelegate) {
+    pList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+      FitRows(m_pList, m_pDelegate, NameLengths(m_pList, 0));
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  QListWidget* m_pList;
+  FileListDelegate* m_pDelegate;
+};
+
 FileListDelegate* DelegateOf(QListWidget* pList) {
   auto* pDelegate = qobject_cast<FileListDelegate*>(pList->itemDelegate());
   if (!pDelegate) {
     pDelegate = new FileListDelegate(pList);
     pList->setItemDelegate(pDelegate);
+    new RowFitter(pList, pDelegate);  // owned by the delegate
   }
   return pDelegate;
 }
@@ -34,9 +72,7 @@
   NameOrder::Sort(vEntries, [](const FileListEntry& e) -> const QString& { return e.sName; });
   // The names' lengths, taken once: an item hands out its text as a copy.
   const int iBefore = pList->count();
-  std::vector<qsizetype> vLength;
-  vLength.reserve(static_cast<std::size_t>(iBefore) + vEntries.size());
-  for (int i = 0; i < iBefore; ++i) vLength.push_back(pList->item(i)->text().size());
+  std::vector<qsizetype> vLength = NameLengths(pList, vEntries.size());
   QStringList vsNames;
   vsNames.reserve(static_cast<qsizetype>(vEntries.size()));
   for (FileListEntry& e : vEntries) {
@@ -48,7 +84,13 @@
   // facts need no notice to the view.
   for (std::size_t i = 0; i < vEntries.size(); ++i)
     pDelegate->SetRowFacts(iBefore + static_cast<int>(i), {vEntries[i].lSize, vEntries[i].lModified});
-  if (pList->count() == 0) return;
+  FitRows(pList, pDelegate, vLength);
+}
+
+namespace {
+
+void FitRows(QListWidget* pList, FileListDelegate* pDelegate, const std::vector<qsizetype>& vLength) {
+  if (vLength.empty()) return;
 
   std::vector<int> vIndex(vLength.size());
   for (std::size_t i = 0; i < vIndex.size(); ++i) vIndex[i] = static_cast<int>(i);
@@ -61,7 +103,8 @@
   for (std::size_t i = 0; i < lMeasured; ++i)
     iWidest = std::max(iWidest, oMetrics.horizontalAdvance(pList->item(vIndex[i])->text()));
 
-  // The first row stands for all of them; its own size tells the margins.
+  // The first row stands for all of them; its own size, asked for without
+  // the hint an earlier fit gave it, tells the margins.
   QListWidgetItem* pFirst = pList->item(0);
   pFirst->setSizeHint(QSize());
   const QSize oNatural = pList->sizeHintForIndex(pList->indexFromItem(pFirst));
@@ -69,8 +112,6 @@
   pDelegate->SetNameWidth(iWidest + iMargins);
   pFirst->setSizeHint(QSize(iWidest + iMargins + FileListDelegate::FactsWidth(oMetrics), oNatural.height()));
 }
-
-namespace {
 
 FileListDelegate::Facts FactsOf(const QListWidgetItem* pItem) {
   QListWidget* pList = pItem ? pItem->listWidget() : nullptr;
